The channel, global, relation and relation channel records each have their byte layout spelled out twice, once in the encoder and once in the decoder. Nothing ties the two lists together: an offset or field changed on one side still compiles, and settings then come back wrong from disk. I want the layout of each of these four records stated in a single place that both directions follow. The stored bytes must stay exactly as they are, so that existing alarm files keep loading, and the encode and decode functions must keep their signatures and results.

The four records concerned each have a pair of functions that repeat the same facts. EncodeChannelRecord puts `chlindex` at 96 and `devtype` at 100, and DecodeChannelRecord reads the same two fields from the same two numbers written out again. The global, relation and relation channel records follow the same pattern, and the global one is the longest, with fifteen integers and two texts on each side.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that only discipline keeps them in agreement. The comment at the top of the file says that the two must be changed together, and the comment on DecodeRelateChannelRecord warns against taking the offsets of the wrong decoder. Both comments ask the reader to do something the compiler could do instead.

A slip is easy to make and hard to notice. If someone moved `popupLimit` in the encoder and forgot the decoder, the code would still build, and the decoder would quietly return whatever bytes lie at 308. The decoders return values as stored, without checking ranges, so nothing in them would raise an alarm.

My approach is to describe each record once, in a small function template that names every field with its offset, and to run that description in either direction. FieldWriter and FieldReader offer the same two operations, `Ints` and `Text`. The first puts values into the bytes through PutInt32 and PutText, and the second fills the fields through GetInt32 and GetText. ChannelFields, GlobalFields, RelateFields and RelateChannelFields are then the only places where these layouts appear.

The obvious alternative is a named constant for each offset. That would remove the repeated numbers, but not the repeated lists: a field could still be written and never read, or be read from another field's constant. Copying the structs as a block is out of the question, because the header says that records are never written that way, and the struct order differs from the file order anyway. In tagAlarmParam, for example, `id` comes first, while the record keeps it at 104.

I keep absolute offsets in the descriptions rather than a cursor that runs from the first field to the last. With a cursor, a field inserted in the middle would silently shift everything behind it, which is the worst thing that can happen to a stored format. `Ints` does advance by 4 bytes, but only within one run of neighbouring integers, and each run states its own start. In GlobalFields the runs start at 0, 272, 284, 296 and 308, so the video, assist and record groups can still be found by their offsets.

A global setting shows that the bytes stay the same. With `recordMinutes` equal to 30, the present encoder calls PutInt32 with offset 300, so byte 300 holds 30 and bytes 301 to 303 hold 0. In GlobalFields, `recordMinutes` is the second value of the run that starts at 296, so it is written at 296 + 4 = 300, with the same bytes. The decoder runs the same description and reads 30 back from 300, as GetInt32 does today.

The relation record has one special feature, because its child count is not a member of tagAlarmRelate. For a relation with two related channels the present encoder writes 2 at offset 120, and the decoder returns the integer found there. RelateFields takes the count as a separate reference and lists it last in the run that starts at 108. The four values land at 108, 112, 116 and 120, so the 2 is stored in the same place, and DecodeRelateRecord returns it from a local variable.

Constness does useful work here. The record type of each description is a template parameter, so an encoder passes a const record and a decoder passes one it may fill. Running a FieldReader over a const record does not compile, because its `Ints` assigns to the fields and its `Text` needs a writable array. The direction therefore cannot be mixed up by accident.

`Ints` accepts any number of arguments, and without a check it would also accept a 64-bit member and cut it to 32 bits. The writer therefore asserts at compile time that every value is an `int32_t`. One assertion is enough, because each description is instantiated for both directions. It needs `<type_traits>`, which I include next to `<cstring>`.

For texts, the size in the file stays an explicit argument, while the size in memory comes from the array type. PutText and GetText already accept two different widths, and I want to keep that separation. If a member such as `soundFile` were made larger later, the stored width would remain 256 and the fields behind it would not move.

The reserved bytes 348 to 363 of the global record need no code of their own. The encoder still starts from a zeroed array, and GlobalFields makes no call for the range, so it is left at 0 and is not read. Likewise, DecodeGlobalRecord still starts from a newly made tagAlarmGlobal, so `screens` keeps its initial state.

I leave the headers and the task and plan records with their separate lists. They would need more than these two operations: a task record also holds 64-bit times, for instance, as the GetInt64 call in its decoder shows. The comment at the top of the file therefore has to say which records share one description and for which the two sides must still be changed together. The warning on DecodeRelateChannelRecord can go, because there is no second list left to mirror.

A test has to look at bytes and not only at round trips. With one shared description, a wrong offset would be wrong in both directions, so encoding and decoding would still agree while files already on disk would be misread. A good test gives every field a distinct value, then checks some offsets directly: `id` at 104 in a channel record, the count at 120 in a relation record, and `devtype` at 140 in a relation channel record. It should also decode a hand-made byte array, so that the reader is checked without the writer. The callers that append and load these records need no change, since names, parameters and return types stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Translates alarm records to and from fixed-size byte arrays, with an encoder and a decoder for
  * each kind of record. An encoder starts from a zeroed array and puts each field at its byte
- * offset; the decoder reads the same offsets, so the two must be changed together. Where a record
+ * offset; the decoder reads the same offsets. The channel, global, relation and relation channel
+ * records list their fields once, in a ...Fields function that both sides run. The headers and the
+ * task and plan records give the offsets on each side, so there the two must be changed together.
+ * Where a record
  * is followed by child records, their count is passed to the encoder and returned by the decoder
  * instead of being kept in the struct. The decoders return values as stored, without checking
  * ranges.
@@ -12,6 +15,7 @@
 #include "core/base/ByteFields.h"
 
 #include <cstring>
+#include <type_traits>
 
 // Stores a text in a field of size bytes. FieldView bounds the source by fieldBytes and
 // SetAnsiField bounds the target by size, so the field in memory and the one in the file may
@@ -34,6 +38,50 @@
     std::memset(field, 0, fieldBytes);
     SetAnsiField(field, fieldBytes, FieldView(reinterpret_cast<const char*>(bytes + offset), static_cast<std::size_t>(size)));
 }
+
+namespace {
+
+// FieldWriter and FieldReader offer the same calls, so that one ...Fields function describes a
+// record for both directions. Ints takes integers that follow each other without a gap, the first
+// one at offset; Text takes the width in the file as size and the width in memory from the field.
+struct FieldWriter
+{
+    uint8_t* bytes;
+
+    template <typename... Values>
+    void Ints(int offset, const Values&... values) const
+    {
+        // Any other type would be converted silently. The reader runs the same lists, so checking
+        // here covers both.
+        static_assert((std::is_same_v<Values, int32_t> && ...), "Ints takes int32_t fields");
+        ((PutInt32(bytes, offset, values), offset += 4), ...);
+    }
+
+    template <std::size_t N>
+    void Text(int offset, int size, const char (&field)[N]) const
+    {
+        PutText(bytes, offset, size, field, N);
+    }
+};
+
+struct FieldReader
+{
+    const uint8_t* bytes;
+
+    template <typename... Values>
+    void Ints(int offset, Values&... values) const
+    {
+        ((values = GetInt32(bytes, offset), offset += 4), ...);
+    }
+
+    template <std::size_t N>
+    void Text(int offset, int size, char (&field)[N]) const
+    {
+        GetText(bytes, offset, size, field, N);
+    }
+};
+
+} // namespace
 
 // Ids and offsets are two separate arrays, not pairs: slot 3 has its id at 32 + 12 = 44 and its
 // offset at 1056 + 12 = 1068. The 256 offsets end at 2080, where the count sits.
@@ -134,31 +182,26 @@
 
 // Three 32-byte texts take bytes 0..95 and five integers the rest: 96 + 5 * 4 = 116. The id at 104
 // is the value CAlarmFileInOut::Load filters on.
+template <typename Access, typename Param>
+static void ChannelFields(const Access& io, Param& source)
+{
+    io.Text(0, 32, source.devname);
+    io.Text(32, 32, source.chlname);
+    io.Text(64, 32, source.devid);
+    io.Ints(96, source.chlindex, source.devtype, source.id, source.alarmtype, source.valid);
+}
+
 std::array<uint8_t, kChannelRecordSize> EncodeChannelRecord(const tagAlarmParam& source)
 {
     std::array<uint8_t, kChannelRecordSize> bytes{};
-    PutText(bytes.data(), 0, 32, source.devname, sizeof(source.devname));
-    PutText(bytes.data(), 32, 32, source.chlname, sizeof(source.chlname));
-    PutText(bytes.data(), 64, 32, source.devid, sizeof(source.devid));
-    PutInt32(bytes.data(), 96, source.chlindex);
-    PutInt32(bytes.data(), 100, source.devtype);
-    PutInt32(bytes.data(), 104, source.id);
-    PutInt32(bytes.data(), 108, source.alarmtype);
-    PutInt32(bytes.data(), 112, source.valid);
+    ChannelFields(FieldWriter{bytes.data()}, source);
     return bytes;
 }
 
 tagAlarmParam DecodeChannelRecord(const uint8_t* bytes)
 {
     tagAlarmParam source;
-    GetText(bytes, 0, 32, source.devname, sizeof(source.devname));
-    GetText(bytes, 32, 32, source.chlname, sizeof(source.chlname));
-    GetText(bytes, 64, 32, source.devid, sizeof(source.devid));
-    source.chlindex = GetInt32(bytes, 96);
-    source.devtype = GetInt32(bytes, 100);
-    source.id = GetInt32(bytes, 104);
-    source.alarmtype = GetInt32(bytes, 108);
-    source.valid = GetInt32(bytes, 112);
+    ChannelFields(FieldReader{bytes}, source);
     return source;
 }
 
@@ -190,28 +233,23 @@
 // The sound file fills 16..271, eleven integers fill 272..315 and the extra text ends at 347. The
 // setting's screens have no place in this record, so they do not survive a trip through these
 // bytes.
+template <typename Access, typename Setting>
+static void GlobalFields(const Access& io, Setting& s)
+{
+    io.Ints(0, s.alarmtype, s.actions, s.soundOptions, s.soundDuration);
+    io.Text(16, 256, s.soundFile);
+    io.Ints(272, s.videoOptions, s.videoDuration, s.videoExtra);
+    io.Ints(284, s.assistOptions, s.assistDuration, s.assistExtra);
+    io.Ints(296, s.recordOptions, s.recordMinutes, s.recordExtra);
+    io.Ints(308, s.popupLimit, s.extra);
+    io.Text(316, 32, s.extraText);
+    // 348..363 reserved: left zero and not read.
+}
+
 std::array<uint8_t, kGlobalRecordSize> EncodeGlobalRecord(const tagAlarmGlobal& s)
 {
     std::array<uint8_t, kGlobalRecordSize> bytes{};
-    uint8_t* b = bytes.data();
-    PutInt32(b, 0, s.alarmtype);
-    PutInt32(b, 4, s.actions);
-    PutInt32(b, 8, s.soundOptions);
-    PutInt32(b, 12, s.soundDuration);
-    PutText(b, 16, 256, s.soundFile, sizeof(s.soundFile));
-    PutInt32(b, 272, s.videoOptions);
-    PutInt32(b, 276, s.videoDuration);
-    PutInt32(b, 280, s.videoExtra);
-    PutInt32(b, 284, s.assistOptions);
-    PutInt32(b, 288, s.assistDuration);
-    PutInt32(b, 292, s.assistExtra);
-    PutInt32(b, 296, s.recordOptions);
-    PutInt32(b, 300, s.recordMinutes);
-    PutInt32(b, 304, s.recordExtra);
-    PutInt32(b, 308, s.popupLimit);
-    PutInt32(b, 312, s.extra);
-    PutText(b, 316, 32, s.extraText, sizeof(s.extraText));
-    // 348..363 reserved: left zero.
+    GlobalFields(FieldWriter{bytes.data()}, s);
     return bytes;
 }
 
@@ -219,42 +257,27 @@
 tagAlarmGlobal DecodeGlobalRecord(const uint8_t* b)
 {
     tagAlarmGlobal s;
-    s.alarmtype = GetInt32(b, 0);
-    s.actions = GetInt32(b, 4);
-    s.soundOptions = GetInt32(b, 8);
-    s.soundDuration = GetInt32(b, 12);
-    GetText(b, 16, 256, s.soundFile, sizeof(s.soundFile));
-    s.videoOptions = GetInt32(b, 272);
-    s.videoDuration = GetInt32(b, 276);
-    s.videoExtra = GetInt32(b, 280);
-    s.assistOptions = GetInt32(b, 284);
-    s.assistDuration = GetInt32(b, 288);
-    s.assistExtra = GetInt32(b, 292);
-    s.recordOptions = GetInt32(b, 296);
-    s.recordMinutes = GetInt32(b, 300);
-    s.recordExtra = GetInt32(b, 304);
-    s.popupLimit = GetInt32(b, 308);
-    s.extra = GetInt32(b, 312);
-    GetText(b, 316, 32, s.extraText, sizeof(s.extraText));
+    GlobalFields(FieldReader{b}, s);
     return s;
 }
 
 // The count of related channels is the last field, at 120, not at 36 as in the task and plan
 // records.
+template <typename Access, typename Relate>
+static void RelateFields(const Access& io, Relate& r, int32_t& count)
+{
+    io.Ints(0, r.id);
+    io.Text(4, 32, r.devid);
+    io.Ints(36, r.chlindex, r.chlid);
+    io.Text(44, 32, r.devname);
+    io.Text(76, 32, r.chlname);
+    io.Ints(108, r.devtype, r.alarmtype, r.nparam2, count);
+}
+
 std::array<uint8_t, kRelateRecordSize> EncodeRelateRecord(const tagAlarmRelate& r, int32_t count)
 {
     std::array<uint8_t, kRelateRecordSize> bytes{};
-    uint8_t* b = bytes.data();
-    PutInt32(b, 0, r.id);
-    PutText(b, 4, 32, r.devid, sizeof(r.devid));
-    PutInt32(b, 36, r.chlindex);
-    PutInt32(b, 40, r.chlid);
-    PutText(b, 44, 32, r.devname, sizeof(r.devname));
-    PutText(b, 76, 32, r.chlname, sizeof(r.chlname));
-    PutInt32(b, 108, r.devtype);
-    PutInt32(b, 112, r.alarmtype);
-    PutInt32(b, 116, r.nparam2);
-    PutInt32(b, 120, count);
+    RelateFields(FieldWriter{bytes.data()}, r, count);
     return bytes;
 }
 
@@ -262,49 +285,35 @@
 // many as the returned count.
 int32_t DecodeRelateRecord(const uint8_t* b, tagAlarmRelate& r)
 {
-    r.id = GetInt32(b, 0);
-    GetText(b, 4, 32, r.devid, sizeof(r.devid));
-    r.chlindex = GetInt32(b, 36);
-    r.chlid = GetInt32(b, 40);
-    GetText(b, 44, 32, r.devname, sizeof(r.devname));
-    GetText(b, 76, 32, r.chlname, sizeof(r.chlname));
-    r.devtype = GetInt32(b, 108);
-    r.alarmtype = GetInt32(b, 112);
-    r.nparam2 = GetInt32(b, 116);
-    return GetInt32(b, 120);
+    int32_t count = 0;
+    RelateFields(FieldReader{b}, r, count);
+    return count;
 }
 
 // The first 108 bytes are laid out like a relation record. The point text is then inserted at
 // 108..139, which moves devtype to 140, and there is no alarmtype or count.
+template <typename Access, typename Channel>
+static void RelateChannelFields(const Access& io, Channel& c)
+{
+    io.Ints(0, c.id);
+    io.Text(4, 32, c.devid);
+    io.Ints(36, c.chlindex, c.chlid);
+    io.Text(44, 32, c.devname);
+    io.Text(76, 32, c.chlname);
+    io.Text(108, 32, c.point);
+    io.Ints(140, c.devtype, c.nparam2);
+}
+
 std::array<uint8_t, kRelateChannelRecordSize> EncodeRelateChannelRecord(const tagRelateChannel& c)
 {
     std::array<uint8_t, kRelateChannelRecordSize> bytes{};
-    uint8_t* b = bytes.data();
-    PutInt32(b, 0, c.id);
-    PutText(b, 4, 32, c.devid, sizeof(c.devid));
-    PutInt32(b, 36, c.chlindex);
-    PutInt32(b, 40, c.chlid);
-    PutText(b, 44, 32, c.devname, sizeof(c.devname));
-    PutText(b, 76, 32, c.chlname, sizeof(c.chlname));
-    PutText(b, 108, 32, c.point, sizeof(c.point));
-    PutInt32(b, 140, c.devtype);
-    PutInt32(b, 144, c.nparam2);
-    return bytes;
-}
-
-// Must mirror the offsets above, not those of DecodeRelateRecord: devtype is at 140 here and at
-// 108 there.
+    RelateChannelFields(FieldWriter{bytes.data()}, c);
+    return bytes;
+}
+
 tagRelateChannel DecodeRelateChannelRecord(const uint8_t* b)
 {
     tagRelateChannel c;
-    c.id = GetInt32(b, 0);
-    GetText(b, 4, 32, c.devid, sizeof(c.devid));
-    c.chlindex = GetInt32(b, 36);
-    c.chlid = GetInt32(b, 40);
-    GetText(b, 44, 32, c.devname, sizeof(c.devname));
-    GetText(b, 76, 32, c.chlname, sizeof(c.chlname));
-    GetText(b, 108, 32, c.point, sizeof(c.point));
-    c.devtype = GetInt32(b, 140);
-    c.nparam2 = GetInt32(b, 144);
+    RelateChannelFields(FieldReader{b}, c);
     return c;
 }
